StringToColor rejects the alternative Windows names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, although the same colours are already readable under other names. Please accept these six in any letter case, so such colour text is understood. The names we write must stay unchanged.

StringToColor trims the text and compares it, ignoring case, with the names in kColorIdents. If none matches, it goes on to "$" hex, "0x" hex and a signed decimal. The table holds a single name for colours that Windows programs know under two. cl3DLight is there, for example, but its relative cl3DFace is not, because that colour is the button face, system colour 15. The text "cl3DFace" therefore matches no name and no number form, so the call returns false and leaves out untouched.

I could append the extra names to kColorIdents, but ColorToString probably takes its names from that table too, so the written name of a colour would then depend on the order of the entries. A separate table, kColorAliases, that only StringToColor searches keeps that risk away. It reuses the ColorIdent pair and the sys helper, so the values are expressed in the same way as in the existing table. Handling the names as special cases inside the function would scatter data that belongs in a table.

With the new lookup, "cl3DFace" returns true and sets out to sys(15), which is -16777201 as a signed integer. " clltgray " fails today; after trimming and the case-insensitive comparison it gives clSilver, 0xC0C0C0. The aliases are tried after the main names, so a text that already matches a main name returns before the second loop. None of the six starts with "$", "0x", a digit or a sign, so hex and decimal texts still reach their own parsers. The comment that states the order of the attempts has to mention the aliases.

A test should read each of the six names, at least one of them in mixed case and with blanks around it, and compare the result with the value of the main name. It should also check that ColorToString still gives "clBtnFace" and "clSilver" for the values read from "cl3DFace" and "clLtGray", and that an unknown name such as "cl3DNothing" still returns false with out unchanged.

@@ -105,6 +105,17 @@
     {sys(8), "clWindowText"},
 };
 
+// Second names of colours listed above. Only StringToColor looks here, so ColorToString keeps
+// writing the names of kColorIdents.
+const ColorIdent kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {sys(1), "clDesktop"},
+    {sys(15), "cl3DFace"},
+    {sys(16), "cl3DShadow"},
+    {sys(20), "cl3DHighlight"},
+};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Decimal integer with an optional sign, nothing else around it.
@@ -204,12 +215,17 @@
 
 bool StringToColor(const QString &text, TColor &out)
 {
-    // Tried in order: a table name ignoring case, "$" hex, "0x" hex, then a signed decimal such as
-    // "-16777201". On failure out is left untouched.
+    // Tried in order: a table name and then an alias, both ignoring case, "$" hex, "0x" hex, then a
+    // signed decimal such as "-16777201". On failure out is left untouched.
     const QString t = text.trimmed();
     for (const ColorIdent &ident : kColorIdents)
         if (t.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0) {
             out = ident.value;
+            return true;
+        }
+    for (const ColorIdent &alias : kColorAliases)
+        if (t.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            out = alias.value;
             return true;
         }
     if (t.startsWith(u'$'))
